The replay test takes its inputs only from the corpus and regressions folders of the source tree. Someone with new inputs from a fuzzing run has to copy them into those folders to see how the targets handle them in the ordinary build. Let the environment variable VELMAROND_FUZZ_EXTRA_INPUTS name a folder, laid out as folder/target/input, whose files are replayed after the committed ones. A missing folder, or an entry in it that is not a target's folder, should be reported as a failure. A target without seed corpus must still fail, and runs without the variable replay what they do today.

inputsOf builds the replay list for one target from exactly two places: the corpus and regressions folders under kFuzzDir, each with a subfolder per target. No other folder can contribute. A file that a fuzzing run has just produced is therefore replayed only after it has been copied into the tree, where it mixes with committed inputs and is easily left behind. I want a way to point the same test at a folder elsewhere, so that an input can be judged before anyone decides to keep it.

An environment variable suits this better than a command-line flag. The test program probably uses the stock main of GoogleTest, so a flag of its own would need parsing in another place, while std::getenv needs only the cstdlib header. It also works when a test driver starts the program. I name the variable VELMAROND_FUZZ_EXTRA_INPUTS and treat an empty value like an unset one. That case needs care: an empty path joined with "json" gives the relative path "json", which would search the working directory. extraInputsOf therefore looks for files only when the path from extraInputsDir is not empty.

The folder layout is the one the committed inputs already have below each kind, with one subfolder per target. That lets both sources share the same step: check that the folder exists, then collect its regular files. I move that step out of the loop in inputsOf into appendFilesIn, which returns early where the loop used continue. inputsOf still visits both kinds and sorts afterwards, so its result does not change.

I keep the further inputs in a separate function instead of adding a third folder to inputsOf, because of the check that follows its call. EXPECT_FALSE(files.empty()) demands a seed corpus for every target. If inputsOf also returned files from the variable's folder, one stray input could satisfy that check for a target that has no committed input at all. The test therefore checks the committed list first and only then appends the result of extraInputsOf. This also puts the extra files after the committed ones, wherever their folder would sort.

Take the variable set to /tmp/found, with a file /tmp/found/json/crash-1. Under the present lines the variable means nothing, and the list for json holds committed files only. Under the new lines extraInputsOf("json") returns that one path and it ends up last in files. For newpkt, with no /tmp/found/newpkt, the function returns an empty list and the replay is as before.

The weak point of such an option is a typing mistake. If the subfolder is called /tmp/found/jsn, then /tmp/found/json is not a directory, nothing is appended, and the json case passes as though the new input were harmless. A mistyped top folder has the same effect for all targets. I add a test that guards against both: it asserts that the named folder is a directory, and that each entry in it is itself a directory whose name find knows as a target. For jsn it fails and prints the path, and so does a loose file placed directly in the folder.

When the variable is unset or empty that test has nothing to examine, so it skips with a message that names the variable. A caller will notice this one skipped test in an ordinary run. The layout check is a separate test, so a run filtered down to a single target's replay does not include it. I accept that, since repeating the check for every target would report the same mistake many times.

A relative value is resolved against the working directory of the test process, which may differ from the shell's directory when a driver starts it, so an absolute path is the safer choice. To confirm the option by hand, I would run once without the variable, once with a valid folder, and once with a misnamed subfolder, expecting a failure from the layout test only in the last case, provided the inputs themselves are sound.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,32 @@
                                 "hex_base64",   "http_request",   "json",         "lorawan_frames",
                                 "newpkt",       "radio_conf",     "session_conf"};
 
+// Names a folder of further inputs, laid out as <folder>/<target>/<input>, to
+// replay after the committed ones. Unset or empty means there are none.
+const char* const kExtraInputsVariable = "VELMAROND_FUZZ_EXTRA_INPUTS";
+
+fs::path extraInputsDir() {
+  const char* dir = std::getenv(kExtraInputsVariable);
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+void appendFilesIn(const fs::path& dir, std::vector<fs::path>& files) {
+  if (!fs::is_directory(dir)) return;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
+std::vector<fs::path> extraInputsOf(const std::string& target) {
+  std::vector<fs::path> files;
+  const fs::path dir = extraInputsDir();
+  if (!dir.empty()) appendFilesIn(dir / target, files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<fs::path> inputsOf(const std::string& target) {
   std::vector<fs::path> files;
-  for (const char* kind : {"corpus", "regressions"}) {
-    fs::path dir = kFuzzDir / kind / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  for (const char* kind : {"corpus", "regressions"}) appendFilesIn(kFuzzDir / kind / target, files);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -69,8 +88,10 @@
   const std::string name = GetParam();
   TargetFn run = find(name);
   ASSERT_NE(run, nullptr) << name;
-  const auto files = inputsOf(name);
+  auto files = inputsOf(name);
   EXPECT_FALSE(files.empty()) << "no seed corpus for " << name;
+  const auto extra = extraInputsOf(name);
+  files.insert(files.end(), extra.begin(), extra.end());
   std::vector<std::string> faults;
   {
     QuietStdout quiet;
@@ -102,5 +123,17 @@
   for (const std::string& f : folders) EXPECT_TRUE(registered.count(f)) << f;
 }
 
+// A mistyped folder of further inputs would replay nothing and still pass.
+TEST(FuzzTargets, ExtraInputsBelongToTargets) {
+  const fs::path dir = extraInputsDir();
+  if (dir.empty()) GTEST_SKIP() << kExtraInputsVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(dir)) << kExtraInputsVariable << " names no folder: " << dir.string();
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && find(name) != nullptr)
+        << entry.path().string() << " is not the folder of a fuzz target";
+  }
+}
+
 }  // namespace
 }  // namespace velmarond::fuzz
